The quaternion tests for angle, interpolation and stepping use ends that differ by a turn about a single coordinate axis, mostly y. An implementation that merely blended Euler angles would give the right answer for such ends, so a mistake in how x, y and z work together could go unnoticed. Please cover turns about a slanted axis, and pairs of rotations that do not share an axis, for axis-angle construction, the angle between rotations, Slerp, Lerp, SlerpUnclamped and RotateTowards. The expected values should be ones a reader can check by hand, and the existing checks should stay as they are.

The weakness is easiest to see in the `RotateTowards` test. It steps from `Quaternion::Identity()` to `target`, which is `Quaternion::Euler(0, 90, 0)`, and expects `Quaternion::Euler(0, 30, 0)` for a limit of 30. In such a pair only y and w are non-zero. The nearby small-angle check for `Angle` is similar: it measures `Quaternion::Euler(0.01f, 0, 0)` against the identity, which involves only x and w.

With a single axis, a rotation and its Euler angles are almost the same thing. Suppose someone implemented interpolation by blending Euler angles. Halfway from the identity to a y angle of 90, that gives a y angle of 45, which is also the correct answer. A test built on such ends therefore cannot separate true spherical interpolation from that shortcut.

A slanted axis does separate them. A turn of 120 degrees about (1, 1, 1) has the components (0.5, 0.5, 0.5, 0.5), which is the same rotation as `Quaternion::Euler(0, 90, 90)`. Halfway from the identity, the correct result is 60 degrees about the same line, roughly (0.289, 0.289, 0.289, 0.866). Blending the Euler angles would give `Quaternion::Euler(0, 45, 45)`, roughly (0.146, 0.354, 0.354, 0.854). The dot product of the two is about 0.986, far below the 1 - 1e-6 that `operator==` requires, so the new check would fail for the shortcut.

I choose the diagonal because its values can be checked without a calculator. A turn of 120 about it permutes the axes: Right goes to Up, Up to Forward and Forward to Right. This agrees with the signs of the z, x and y turns in this left-handed frame. An arbitrary axis such as (0.3, -1.2, 2.5) would exercise the same code, but its expectations would be opaque decimals that a reader has to trust. A small helper, `AboutDiagonal`, placed beside `Negated`, keeps the expressions short. It passes `Vector3::One()`, whose length is not 1, so it also relies on `AngleAxis` normalising the axis.

Since the other tests use that helper for their expected values, `AngleAxis` itself has to be pinned independently first. The new axis-angle test compares it with the three basis vectors and with `Quaternion::Euler(0, 90, 90)`. It also checks that -120 is the inverse and takes Up back to Right. A turn of 60 gives one result off the basis: Forward goes to (2/3, -1/3, 2/3), whose squares add up to 1. Finally, points on the axis must stay where they are, whatever the angle, which I sample at -75, 60 and 200 degrees.

The diagonal alone still leaves one case out, because the identity and a turn about the diagonal share that axis. I therefore also use a quarter turn about x and a quarter turn about y. With s the square root of one half, their components are (s, 0, 0, s) and (0, s, 0, s), and the dot product is 0.5. That is the cosine of a half angle of 60 degrees, so `Angle` must return 120. The turn that leads from one to the other lies along none of x, y or z.

The midpoint of that pair is also simple. By symmetry it is the sum of the two quaternions scaled to unit length, which is (1, 1, 0, 2) normalised. `Slerp` and `Lerp` must both return it at 0.5. Away from the middle the two functions differ, so at 0.25 I check only `Slerp`, through its even rate: the result must be 30 degrees from the start and 90 from the end.

`SlerpUnclamped` deserves a factor below zero and one between 1 and 2. From the identity to 120 about the diagonal, -0.5 must give -60 and 1.5 must give 180, about the same line. Both follow from the header, which promises extrapolation outside [0, 1].

For `RotateTowards`, a limit of 60 on the x and y pair covers half of the 120 degrees and must land on the same midpoint. A limit of 40 must leave 80 to go, and a limit of 130 exceeds the distance, so the result is the target. This shows that the limit is measured against the real angle between the rotations and not against a difference in a single Euler angle.

The tolerance needs some care. `operator==` accepts about 0.16 degrees, which is enough for comparing whole rotations and too loose to judge a step size well. Where the distance itself matters I use `EXPECT_NEAR` with 1e-3f. That is wider than the 1e-5f used for the 0.01 degree turn, because these angles are much larger and more components are rounded to float, yet it is still far tighter than the equality. The engine should already satisfy all of these checks, so I expect no change outside the tests.

@@ -13,6 +13,11 @@
 // build rotations from degrees, apply them to vectors and compare the outcome within the tolerance
 // of the types, so a rotation is judged by its effect as well as by its components.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn about the line through (1, 1, 1), which leans equally towards all three axes. A turn of
+// 120 about it takes Right to Up, Up to Forward and Forward to Right, so results can be checked by
+// hand although x, y and z all take part.
+Quaternion AboutDiagonal(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::One()); }
 
 // The rows with a single axis settle the signs, for example that a positive x angle tips Forward
 // down. The rows with two axes settle the order, since another order would give a different
@@ -57,6 +62,25 @@
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
 }
 
+// The other tests use turns about the diagonal as expected values, so this one compares them with
+// plain vectors and with an Euler rotation.
+TEST(QuaternionTest, AngleAxisTurnsAboutASlantedAxis) {
+  const Quaternion third = AboutDiagonal(120);
+  EXPECT_EQ(third * Vector3::Right(), Vector3::Up());
+  EXPECT_EQ(third * Vector3::Up(), Vector3::Forward());
+  EXPECT_EQ(third * Vector3::Forward(), Vector3::Right());
+  EXPECT_EQ(third, Quaternion::Euler(0, 90, 90));
+  // A negative angle runs through the same cycle backwards.
+  EXPECT_EQ(AboutDiagonal(-120), third.Inverse());
+  EXPECT_EQ(AboutDiagonal(-120) * Vector3::Up(), Vector3::Right());
+  EXPECT_EQ(AboutDiagonal(60) * Vector3::Forward(),
+            (Vector3{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}));
+  // Points on the axis stay where they are.
+  for (const float degrees : {-75.0f, 60.0f, 200.0f}) {
+    EXPECT_EQ(AboutDiagonal(degrees) * Vector3::One(), Vector3::One()) << degrees;
+  }
+}
+
 // Angles come back from 0 up to but not including 360, so -30 reads as 330 and 730 as 10. The
 // literal 359.99999f is rounded to 360 as a float and must read as 0.
 TEST(QuaternionTest, EulerAnglesReadBackNormalisedToFullTurn) {
@@ -170,6 +194,11 @@
   // The cosine of such a small half angle rounds to 1 in a float, so taking its arc cosine would
   // give 0 and not 0.01.
   EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::Euler(0.01f, 0, 0)), 0.01f, 1e-5f);
+  // The axis does not matter, and the ends need not share one: between quarter turns about x and
+  // about y the cosine of the half angle is 0.5, which makes 120 degrees.
+  EXPECT_NEAR(Angle(Quaternion::Identity(), AboutDiagonal(75)), 75, 1e-3f);
+  EXPECT_NEAR(Angle(AboutDiagonal(20), AboutDiagonal(-30)), 50, 1e-3f);
+  EXPECT_NEAR(Angle(Quaternion::Euler(90, 0, 0), Quaternion::Euler(0, 90, 0)), 120, 1e-3f);
   EXPECT_FLOAT_EQ(Dot(Quaternion::Identity(), Quaternion{0, 1, 0, 0}), 0);
 }
 
@@ -196,6 +225,28 @@
   EXPECT_EQ(Slerp(ten, ten, 0.5f), ten);
 }
 
+// Between two headings, blending the Euler angles would give the right answer too. Here it would
+// not, since x, y and z change together.
+TEST(QuaternionTest, SlerpAndLerpTurnAboutASlantedAxis) {
+  const Quaternion from = Quaternion::Identity();
+  const Quaternion third = AboutDiagonal(120);
+  EXPECT_EQ(Slerp(from, third, 0.25f), AboutDiagonal(30));
+  EXPECT_EQ(Slerp(from, third, 0.5f), AboutDiagonal(60));
+  EXPECT_EQ(Lerp(from, third, 0.5f), AboutDiagonal(60));
+  EXPECT_EQ(SlerpUnclamped(from, third, -0.5f), AboutDiagonal(-60));
+  EXPECT_EQ(SlerpUnclamped(from, third, 1.5f), AboutDiagonal(180));
+  // Ends with different axes, 120 degrees apart. By symmetry the midpoint is their scaled sum.
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion halfway = (Quaternion{1, 1, 0, 2}).Normalized();
+  EXPECT_EQ(Slerp(pitch, yaw, 0.5f), halfway);
+  EXPECT_EQ(Lerp(pitch, yaw, 0.5f), halfway);
+  // The even rate holds here as well: a quarter of the way is 30 degrees.
+  const Quaternion quarter = Slerp(pitch, yaw, 0.25f);
+  EXPECT_NEAR(Angle(pitch, quarter), 30, 1e-3f);
+  EXPECT_NEAR(Angle(quarter, yaw), 90, 1e-3f);
+}
+
 // The last argument is the largest turn in degrees. A limit of 120 exceeds the 90 that remain, so
 // the result is the target, and starting on the target must not divide by a zero angle.
 TEST(QuaternionTest, RotateTowardsStepsWithoutPassing) {
@@ -203,6 +254,12 @@
   EXPECT_EQ(RotateTowards(Quaternion::Identity(), target, 30), Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(RotateTowards(Quaternion::Identity(), target, 120), target);
   EXPECT_EQ(RotateTowards(target, target, 5), target);
+  EXPECT_EQ(RotateTowards(Quaternion::Identity(), AboutDiagonal(120), 30), AboutDiagonal(30));
+  // From a quarter turn about x the target is 120 degrees away, so 60 is half of the way.
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  EXPECT_EQ(RotateTowards(pitch, target, 60), (Quaternion{1, 1, 0, 2}).Normalized());
+  EXPECT_NEAR(Angle(RotateTowards(pitch, target, 40), target), 80, 1e-3f);
+  EXPECT_EQ(RotateTowards(pitch, target, 130), target);
 }
 
 TEST(QuaternionTest, TextFormHasFiveDecimals) {
